Several callback tests promise more than they check. The error test says that an error passes two C++ boundaries, but its inner call goes from Lua straight to Lua. The wrong-result case accepts any LuaError, even one raised inside the callback. The stored-back C++ function is called without any check that it ran. The handler list test does not show which handler a removal or a replacement leaves behind. These tests should fail when the behaviour they describe breaks, because they guard how errors and callbacks cross between C++ and Lua. The binding itself stays as it is.

The clearest fault is in the test for errors that pass through nested callbacks. Its comment announces a path from C++ to Lua to C++ to Lua. The Lua function stored in Combine gets there by calling net.OnApiGameInfo('x'). For the comment to hold, reading that field in Lua would have to give something that enters C++ again.

It does not. The binding keeps a Lua function inside a std::function as a named type precisely so that the original function can be pushed back, and LuaCallable's comment says that identity holds. So net.OnApiGameInfo evaluates to the plain Lua function, and Combine's body calls it as one Lua function calling another. The error then passes one C++ boundary, the outer Combine call, and not two. The substring check on the message is satisfied either way, so the test never notices.

Connection already has the right tool. Relay is a C++ method that calls OnApiGameInfo, so net:Relay() from Lua really enters C++ and comes back into Lua. Making the field read back as a wrapper would also create the hop, but it would break the identity that the binding promises, and the binding is not at fault here. I therefore change only the test's route.

Switching the route is not enough, because the old mistake was invisible in the results. I want the test to prove that the C++ step happened, so Relay counts its calls in relayed. With the present script, Combine(1, 2) reaches the failing function without running Relay at all, so such a counter would read 0. With net:Relay() it reads 1, and the test requires exactly that. If somebody later returns to the direct call, the test fails instead of quietly covering less.

Once the inner error really goes through a Guard, what survives the crossing deserves a sharper check. Guard joins the message and the traceback into one stored error on the way out, so the two have to be separated again before the outer caller sees them. I check that the message still carries Story/LuaMain.lua.txt:1, that it contains no stack traceback text, and that e.traceback() does contain one. That is what the comment means by an error that travels out whole.

The recursive test with Deep uses Relay on every level already, so its route is sound. The counter lets it state its depth as well. The first Relay comes from the test, and each level below 60 calls Relay once more, which makes 1 plus 59, or 60 calls. Expecting 60 there ties the claim about many crossings to calls that C++ actually made, not only to the Lua variable that the script increments.

The next weak spot is the result of the wrong type. The comment says that the callback succeeds and that the error comes from converting 'seven' to int, yet EXPECT_THROW accepts any LuaError. If the Lua function itself failed, for example with an attempt to call a nil value, the check would still pass. The conversion error is easy to tell apart: LuaFunction::Call reads its result under the name LuaFunction.Call result and puts that name before the mismatch text.

For 'seven' the integer conversion finds a string that is no number, so the message should say that a number was expected and a string was given. I check for that text and for the LuaFunction.Call result prefix separately, so the test does not depend on the punctuation between them. I also require an empty traceback, because this LuaError is built in C++ after the Lua call has returned. An error raised inside the callback would bring a traceback and fail that check.

The test that stores net.Native in OnApiGameInfo calls the field with "ping" and then checks nothing about the call. OnApiGameInfo returns void, so the string that Native produces is dropped, and a call that never reached C++ would look the same as one that did. I give Native a lambda that records its argument before the script reads the field, because a field read hands Lua a copy of the function as it is at that moment. After the call, received has to hold exactly "ping". The lambda refers to a local vector, which is safe here because nothing calls Native after the test body ends.

The handler list test has similar gaps. Before the snapshot part, opened is 2 and the list holds the C++ handler, A and B. Calling t logs only A, but t also contains the C++ handler, so opened should go to 3, and nothing checks that today. The comment also says that s still contains B, while only the field's length is measured. I read #s into kept next to n and expect 3 for both.

Remove(connection.get()) is checked only for its return value. It would also return true if a wrong entry disappeared, so I fire the list afterwards with an empty log. The result has to be "A,B" with opened still at 3, which can only happen if the C++ handler is the one that went. In the same way, a size of 1 after net.OnOpen = B does not say who is left, so I clear the log, fire once more and expect "B". Both checks leave the list as it was, so the later assignment of nil still starts from a single handler.

All of this stays in the test code, and each existing check is kept or replaced by a stricter one. The EXPECT_THROW becomes a try block with FAIL() after the call, the form that the error checks around it already use, so a missing exception still fails the test. The one thing to watch is Relay's counter: it has to rise before OnApiGameInfo is called, because in both error tests that call throws and a later increment would never run.

@@ -20,8 +20,14 @@
     std::function<std::string(const std::string&)> Native = [](const std::string& s) { return "native " + s; };
     int opened = 0;
     void Fire() { OnOpen.Invoke(); }
-    // A single callback field passes the error on (a handler list logs it).
-    void Relay() { OnApiGameInfo("relay"); }
+    // A single callback field passes the error on (a handler list logs it). Lua reads the field
+    // back as the Lua function itself, so a script has to call Relay to reach it through C++.
+    // relayed counts these calls, also those that end in an error.
+    int relayed = 0;
+    void Relay() {
+        ++relayed;
+        OnApiGameInfo("relay");
+    }
 };
 
 class CallbackTest : public ::testing::Test {
@@ -93,17 +99,28 @@
     EXPECT_EQ(connection->opened, 2);
 
     // Snapshots are values: changing one does not touch the field until assigned.
-    env.DoString("log = {} local s = net.OnOpen local t = s - B t() n = #net.OnOpen");
+    env.DoString("log = {} local s = net.OnOpen local t = s - B t() kept = #s n = #net.OnOpen");
     // Only A is logged: t was made without B, while s and the field still contain it.
     EXPECT_EQ(Log(), "A");
-    // The count is the C++ handler plus A and B; the subtraction into t did not shorten the field.
+    // The C++ handler is part of t as well, so calling t ran it once more.
+    EXPECT_EQ(connection->opened, 3);
+    // The count is the C++ handler plus A and B; the subtraction into t shortened neither the
+    // snapshot s nor the field.
+    EXPECT_EQ(env.Global().Get<int>("kept"), 3);
     EXPECT_EQ(env.Global().Get<int>("n"), 3);
-    EXPECT_TRUE(connection->OnOpen.Remove(connection.get())); // C++ handlers keep their own key
+    // C++ handlers keep their own key: the removal takes out that handler and leaves A and B.
+    EXPECT_TRUE(connection->OnOpen.Remove(connection.get()));
+    env.DoString("log = {}");
+    connection->Fire();
+    EXPECT_EQ(Log(), "A,B");
+    EXPECT_EQ(connection->opened, 3);
 
     // Assigning a bare function replaces the whole list, so the size drops to 1; adding to it
     // needs the + form used above.
-    env.DoString("net.OnOpen = B");
+    env.DoString("log = {} net.OnOpen = B");
     EXPECT_EQ(connection->OnOpen.size(), 1u);
+    connection->Fire();
+    EXPECT_EQ(Log(), "B");
     env.DoString("net.OnOpen = nil");
     EXPECT_TRUE(connection->OnOpen.empty());
     // pcall returns false and then the message, and select(2, ...) keeps only the message.
@@ -129,20 +146,31 @@
         EXPECT_THAT(e.traceback(), HasSubstr("stack traceback:"));
     }
     // C++ -> Lua -> C++ -> Lua: the inner error travels out whole.
-    env.DoString("net.Combine = function(a, b) net.OnApiGameInfo('x') end");
-    try {
-        // Combine's Lua function calls the still failing OnApiGameInfo field, so the error passes
-        // two C++ boundaries on its way to this catch.
+    env.DoString("net.Combine = function(a, b) net:Relay() end");
+    try {
+        // Combine's Lua function calls Relay, and Relay calls the still failing OnApiGameInfo
+        // field from C++, so the error passes two C++ boundaries on its way to this catch.
         connection->Combine(1, 2);
         FAIL();
     } catch (const LuaError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("attempt to index a nil value"));
-    }
+        const std::string message = e.what();
+        EXPECT_THAT(message, HasSubstr("Story/LuaMain.lua.txt:1: attempt to index a nil value"));
+        EXPECT_EQ(message.find("stack traceback"), std::string::npos) << message;
+        EXPECT_THAT(e.traceback(), HasSubstr("stack traceback:"));
+    }
+    EXPECT_EQ(connection->relayed, 1) << "the inner call has to go through C++";
     // A result of the wrong type is a LuaError too.
     env.DoString("net.Combine = function() return 'seven' end");
-    // The callback itself succeeds; the error comes from converting 'seven' to the int that
-    // Combine's signature promises.
-    EXPECT_THROW(connection->Combine(1, 2), LuaError);
+    try {
+        // The callback itself succeeds; the error comes from converting 'seven' to the int that
+        // Combine's signature promises. So it names the result and has no Lua traceback.
+        connection->Combine(1, 2);
+        FAIL();
+    } catch (const LuaError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("LuaFunction.Call result"));
+        EXPECT_THAT(e.what(), HasSubstr("number expected, got string"));
+        EXPECT_TRUE(e.traceback().empty()) << e.traceback();
+    }
 }
 
 TEST_F(CallbackTest, CallbacksOutlivingTheirEnvironmentFailClearly) {
@@ -175,9 +203,18 @@
 }
 
 TEST_F(CallbackTest, CppFunctionsHandedToLuaCanBeStoredBack) {
+    // OnApiGameInfo returns nothing, so the result of Native is dropped on this path. Recording
+    // the argument shows that the call arrived.
+    std::vector<std::string> received;
+    connection->Native = [&](const std::string& s) {
+        received.push_back(s);
+        return "native " + s;
+    };
     // net.Native is a C++ std::function; Lua may pass it on to another field.
     env.DoString("net.OnApiGameInfo = net.Native");
     connection->OnApiGameInfo("ping"); // calls the C++ function through Lua
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], "ping");
     // A bare std::function has no registered name, so the message calls it 'function'.
     EXPECT_THAT(env.DoString("return select(2, pcall(net.Native, {}))")[0].AsString(),
                 HasSubstr("bad argument #1 to 'function' (string expected, got table)"));
@@ -225,5 +262,7 @@
         // traceback.
         EXPECT_EQ(e.traceback().find("stack traceback:", 1), std::string::npos) << "one traceback, the deepest";
         EXPECT_THAT(e.traceback(), HasSubstr("in function 'Deep'"));
-    }
-}
+        // The call above and one from each of the 59 levels that did not raise the error.
+        EXPECT_EQ(connection->relayed, 60) << "every level was entered from C++";
+    }
+}
